In ASCII mode, console text sent as a stream shows some signs as a single character that says something else. ½ comes out as 2, ¼ as 4, ∞ as 8 and ± as +, ≥ and ≤ lose their "or equal", ≈ turns into =, and the exponents ² and ⁿ look like ordinary characters. A reader without UTF-8 therefore gets wrong quantities and cannot tell. Write these nine signs in longer, readable ASCII in streamed text, and keep a fraction separate from a digit just before it. Screen cells still need one character each, and UTF-8 output stays as it is.

In ASCII mode, append_stream_text sends every byte that interrupts a plain run, apart from the bell, through to_ascii and appends the single character it returns. For most of the character set that is a fair trade. An accented letter loses its accent and a box corner becomes a plus, but the reader still recognises what was there.

For a handful of signs, the single character is a different statement. In kHighAscii the entries for ½ and ¼ are 2 and 4, so only the denominator survives. The entry for ∞ is 8, ± is +, ≥ and ≤ are > and <, and ≈ is =. The entries for ² and ⁿ are 2 and n, which lose the fact that they are exponents. Nothing in the output tells the reader that a substitution took place, and that makes this worse than an ugly character.

Two inputs show it. The bytes 33h ABh are 3½ on the screen. Today the 3 passes as a plain run, ABh is looked up as 2, and the stream reads 32. The bytes 35h F1h 32h are 5±2, and today they come out as 5+2. With the change the first becomes "3 1/2" and the second "5+/-2".

The obvious place to improve is the stand-in table, but it cannot hold the answer. It has exactly one character per byte, to_ascii returns a char, and the screen painter stores that value as the glyph of a cell. A cell has one column, so the single-character form is right there. Picking another single character would not help either, because no ASCII character means one half. A stream has no such limit, since append_stream_text appends to a string and can add as many characters as it needs. So to_ascii keeps its results, and the longer forms belong to the stream path alone.

I want a small table, kSpellings, that pairs each sign with its text. I key it by glyph and not by byte, because the glyph tables already say which byte is which sign, and a hand-counted hex code is an easy place for a mistake. A second table, kSpelled, is then built at compile time with one pointer per byte, in the same manner as kUtf8, so the lookup at run time is still one index. A byte without a spelling has a null pointer and falls back to to_ascii.

Keying by glyph brings one risk of its own: a sign that is not on the code page, or a look-alike typed by mistake, would match no byte and be ignored silently. A static_assert covers that by requiring as many spelled bytes as there are entries in kSpellings. The same check requires each text to have at least two characters and to consist of visible ASCII, so that no entry can bring a control character or a non-ASCII byte into output meant for a reader who cannot take UTF-8.

The fractions need more than a replacement text. Writing 1/2 directly after a 3 gives 31/2, which reads as thirty-one halves and is no better than 32. Mixed numbers are probably the most common use of these two signs, so the case matters. I mark the fractions with apart, and append_ascii puts a space in front of such a sign when the text so far ends in a digit. A fraction after a space, a letter or at the very start gets no extra space. Two fractions in a row also come out right, because the first ends in a digit: ½½ becomes "1/2 1/2".

The other signs do not want that space. An exponent has to sit against its base, so 10² becomes "10^2" and 2ⁿ becomes "2^n". The comparison signs and ± read well without a gap, as in "x>=5". For ∞ I use inf, which follows a minus sign naturally as "-inf".

The digit test looks at the end of shown, not at the preceding byte of console. This has two useful effects. A bell between the 3 and the ½ adds nothing to shown, so the fraction is still separated. Text appended in several calls to the same string also gives the same result as one call, since the digit from the earlier call is still there. The terminal host uses stream_text, which starts with an empty string each time. If a program prints the 3 in one call and the ½ in the next, the gap is missing and the terminal shows 31/2. Solving that would need state kept between calls, which a pure translation should not carry.

I do not add a space after a spelling when a digit follows. An input such as x²3 would become x^23, which is still ambiguous, though it is just as ambiguous today as x23. That order is unusual in real text, and I prefer the simple rule over looking ahead in the console bytes.

Longer forms have a cost in layout. A column that contains one of the nine signs moves right by one to three characters, and a backspace directly after such a sign steps over only the last character of its spelling. I accept that for signs whose meaning is otherwise wrong, but it is the reason to keep the list short. Box drawing, shading and accented letters stay at one character, so frames keep their width. I also leave √ and ÷ alone, because V and / do not state a wrong quantity.

UTF-8 output takes the other branch and is unaffected, and that includes the script host, which passes true for utf8. The reserve in stream_text is still only a starting size, but its comment gives UTF-8 as the sole reason for growth. In ASCII a single byte can now become four characters, a space plus three, so the comment has to say so. The comment above append_stream_text should explain the role of the end of shown, and to_ascii deserves a remark on why it stays with one character.

Tests should pin each of the nine signs through stream_text with utf8 false, and 3½ against a lone ½ to fix the rule about the space. An append to a string that already ends in a digit shows that earlier text counts. One case should check that to_ascii(0xAB) is still 2, and another that the same bytes with utf8 true still give the real glyphs. The existing stream rows have to be checked for these nine bytes; they probably concentrate on controls, boxes and letters, which do not change.

@@ -37,13 +37,33 @@
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
-    "aiounNao?--24!<>"
+    "aiounNao?--24!<>"  // ½ and ¼ keep only their denominators here; see kSpellings.
     "###|++++++|+++++"
     "++++-++++++++-++"
     "+++++++++++#####"
     "aBGpSsmtFTOd8fen"
     "=+><||/=o..Vn2# ";
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128);
+
+// How a text stream writes in ASCII the signs whose single stand-in says something else. Listed by
+// glyph, so the byte comes from the glyph tables and is not counted out a second time.
+struct Spelling {
+    char32_t sign;
+    std::string_view text;
+    bool apart;  // Needs a space after a digit: 3½ must not become 31/2.
+};
+
+constexpr Spelling kSpellings[] = {
+    {U'½', "1/2", true},   // stand-in 2
+    {U'¼', "1/4", true},   // stand-in 4
+    {U'∞', "inf", false},  // stand-in 8
+    {U'±', "+/-", false},  // stand-in +
+    {U'≥', ">=", false},   // stand-in >
+    {U'≤', "<=", false},   // stand-in <
+    {U'≈', "~=", false},   // stand-in =
+    {U'ⁿ', "^n", false},   // stand-in n
+    {U'²', "^2", false},   // stand-in 2
+};
 
 constexpr char32_t glyph(uint8_t b) {
     if (b < 0x20) return kLow[b];
@@ -75,6 +95,46 @@
     return t;
 }();
 
+// The spelling of each byte, or null where the single stand-in serves streams as well.
+constexpr std::array<const Spelling*, 256> kSpelled = [] {
+    std::array<const Spelling*, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        for (const Spelling& s : kSpellings)
+            if (glyph(static_cast<uint8_t>(b)) == s.sign) t[b] = &s;
+    return t;
+}();
+
+// Whether every sign in kSpellings is the glyph of some byte and every text is visible ASCII,
+// longer than the stand-in it replaces.
+constexpr bool spellings_fit() {
+    size_t found = 0;
+    for (const Spelling* s : kSpelled) {
+        if (!s) continue;
+        ++found;
+        if (s->text.size() < 2) return false;
+        for (char c : s->text)
+            if (c <= 0x20 || c >= 0x7F) return false;
+    }
+    return found == std::size(kSpellings);
+}
+static_assert(spellings_fit());
+
+bool ends_in_digit(std::string_view text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Appends byte b as a stream shows it in ASCII: spelled out if it has a spelling, otherwise as its
+// stand-in.
+void append_ascii(std::string& shown, uint8_t b) {
+    const Spelling* s = kSpelled[b];
+    if (!s) {
+        shown += to_ascii(b);
+        return;
+    }
+    if (s->apart && ends_in_digit(shown)) shown += ' ';
+    shown += s->text;
+}
+
 // What a text stream takes as it is: printable ASCII and the characters the teletype acts on
 // but the bell.
 constexpr bool passes(uint8_t b) {
@@ -102,6 +162,8 @@
     return out;
 }
 
+// Always a single character, because a screen cell has one column. Streams have room for more and
+// go through append_ascii.
 char to_ascii(uint8_t b) {
     if (b < 0x20) return kLowAscii[b];
     if (b == 0x7F) return '^';
@@ -115,7 +177,8 @@
     return run;
 }
 
-// Text passes in runs; only the bytes between them are looked up.
+// Text passes in runs; only the bytes between them are looked up. In ASCII the end of shown decides
+// whether a fraction gets a space before it, so a digit left there by an earlier call counts too.
 void append_stream_text(std::string& shown, std::string_view console, bool utf8) {
     while (!console.empty()) {
         const size_t run = stream_run(console);
@@ -130,7 +193,7 @@
             if (utf8)
                 shown += to_utf8(byte);
             else
-                shown += to_ascii(byte);
+                append_ascii(shown, byte);
         }
         console.remove_prefix(run + 1);
     }
@@ -138,7 +201,8 @@
 
 std::string stream_text(std::string_view console, bool utf8) {
     std::string shown;
-    // Only a starting size, since a glyph can take up to three bytes in UTF-8.
+    // Only a starting size, since a glyph can take up to three bytes in UTF-8, and up to four in
+    // ASCII when a fraction is spelled out after a digit.
     shown.reserve(console.size());
     append_stream_text(shown, console, utf8);
     return shown;
